When an input file cannot be read properly, the format benchmarks report it badly. The plain-read row leaves a descriptor open on an empty file, and it keeps iterating after a short read. The two extra N42 rows call every failed read "file missing", even a short one. If the reader refuses an N42 file, the row that writes the doubles takes the last element of an empty vector, which can bring down the whole run. A failing row should stop, release what it opened and say what went wrong: file missing, file empty or unreadable, short read, or no records. The timed work on good files should stay the same.

The plain read exists twice. `lecturaPlana` opens, measures, reads and closes the file inside its own loop, and `llegeixPla` does the same for the two N42 rows. The copies agree when the file is good and differ when it is not. Most of the problems come from that: each copy handles one failure that the other gets wrong.

In `lecturaPlana`, one condition covers a failed `open`, a failed `fstat` and a size of zero or less. It calls `SkipWithError` and breaks, but it does not close `fd`, so the descriptor stays open in the last two cases. `llegeixPla` does close it there. On a short read `lecturaPlana` gives the right message, "short read", but has no `break`. As far as I know, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still go through the file for a row already marked as failed.

`llegeixPla` has the opposite weakness. It returns only a `bool`, so `lecturaIParseXml` and `lecturaIDoubles` cannot tell why it failed, and both always print "file missing". Take a file of 1000 bytes where `read` delivers 600. Today the plain row says "short read" and carries on, while the XML row says "file missing" about a file that is there. An empty file is called missing in all three rows.

The most serious case is in `lecturaIDoubles`. `main` fills `mides` only if `formats::llegeix` gives a correct result, but it registers the row either way. If the file is readable but the reader refuses it, `mides` is empty, the loop over `mides` adds nothing, and `registres.back()` is called on an empty vector. That is undefined behaviour and most likely a crash, which would also lose the rows that have not run yet. A reader that has just been broken is exactly when I want the rest of the table.

I want a single plain read that knows its own reason for failing. `llegeixPla` moves above `lecturaPlana` and returns a `const char*`: `nullptr` when all the bytes arrive, otherwise the message. All three rows then use the same form, passing the message to `SkipWithError` and breaking. The alternative is to add a `close` and a `break` to `lecturaPlana` and leave the rest alone. That mends the plain row, but the N42 rows still give the wrong reason, and there are still two copies that can drift apart.

I split the combined condition so that each message fits its case. A failed `open` keeps "file missing". A failed `fstat` or a size of zero or less closes the descriptor and gives "file empty or unreadable", which is a new text for those cases in all three rows. A `read` that returns anything other than the file's size, including -1, gives "short read". That is already the plain row's wording, and it becomes new for the N42 rows. With the 1000-byte example, all three rows now say "short read" and stop in the first iteration where it happens. With an empty file, they say "file empty or unreadable" and nothing stays open.

For the empty `mides`, I put the check inside the loop of `lecturaIDoubles`, after the read. Checking before the loop looks tidier, but a missing file also leaves `mides` empty, and the row would then blame the reader instead of saying "file missing" as it does today. After the read, the order of causes is right: first whether the bytes came, then whether there are records. The cost is one branch per iteration beside several system calls, which is negligible. I also considered not registering the row at all in `main`, but a row that silently disappears from the table is harder to notice than one that carries an error.

This is a benchmark, so the good path must keep measuring the same thing. The plain row still does `open`, `fstat`, an allocation of the file's size without initialising it, one `read` and `close`, in that order, and then `DoNotOptimize` and `ClobberMemory` as before. The buffer is still created and freed in every iteration. The read now sits behind a function call that the compiler can inline, and even if it does not, a call is small next to opening a file. The row names do not change, so comparisons by name keep working.

Two comments need attention. The one on `llegeixPla` says it returns false on failure and refers to `lecturaPlana` as the model, and neither will be true. The introduction at the top of the file should state the rule that a failing row says why and stops while the later rows still run. A short remark beside `mides` in `main` explains why the row is registered even when the vector is empty.

To check this, I would point the rows at a path that does not exist, at an empty file, and at a readable file with N42 in its row name that the reader refuses. The first should give "file missing", the second "file empty or unreadable", and the third "no records: the reader refuses the file" in the doubles row, with the following rows still running. A short read is harder to provoke, but a directory probably serves on file systems that give it a size above zero, because `read` on it fails.

@@ -2,7 +2,8 @@
 // to get the same bytes into memory (open, fstat, one read, close), in the same process. For the N42
 // files two rows more measure what any reader giving the same value must do at least: the plain read
 // and pugixml's parse of the bytes in place (the library's own), and the plain read and the writing
-// of the records' doubles into fresh vectors.
+// of the records' doubles into fresh vectors. A row whose file fails says why and stops; the rows
+// after it still run.
 
 #include "Formats.h"
 
@@ -34,40 +35,36 @@
     {"Spc-8192ch", "Alcatraz14.Spc"},
 };
 
-void lecturaPlana(benchmark::State& state, const std::string& cami)
-{
-    for (auto _ : state) {
-        const int fd = ::open(cami.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
-            state.SkipWithError("file missing");
-            break;
-        }
-        std::unique_ptr<char[]> dades(new char[std::size_t(st.st_size)]);
-        const ssize_t n = ::read(fd, dades.get(), std::size_t(st.st_size));
-        ::close(fd);
-        if (n != st.st_size)
-            state.SkipWithError("short read");
-        benchmark::DoNotOptimize(dades.get());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The plain read into `dades`, as lecturaPlana does it; false if it failed.
-bool llegeixPla(const std::string& cami, std::unique_ptr<char[]>& dades, std::size_t& mida)
+// The plain read into `dades`: nullptr if all of the file came, else the message saying why not.
+const char* llegeixPla(const std::string& cami, std::unique_ptr<char[]>& dades, std::size_t& mida)
 {
     const int fd = ::open(cami.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "file missing";
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        ::close(fd);
+        return "file empty or unreadable";
     }
     mida = std::size_t(st.st_size);
     dades.reset(new char[mida]);
     const ssize_t n = ::read(fd, dades.get(), mida);
     ::close(fd);
-    return n == st.st_size;
+    return n == st.st_size ? nullptr : "short read";
+}
+
+void lecturaPlana(benchmark::State& state, const std::string& cami)
+{
+    for (auto _ : state) {
+        std::unique_ptr<char[]> dades;
+        std::size_t mida = 0;
+        if (const char* error = llegeixPla(cami, dades, mida)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(dades.get());
+        benchmark::ClobberMemory();
+    }
 }
 
 // The plain read and pugixml's parse in place, with the reader's flags.
@@ -76,8 +73,8 @@
     for (auto _ : state) {
         std::unique_ptr<char[]> dades;
         std::size_t mida = 0;
-        if (!llegeixPla(cami, dades, mida)) {
-            state.SkipWithError("file missing");
+        if (const char* error = llegeixPla(cami, dades, mida)) {
+            state.SkipWithError(error);
             break;
         }
         pugi::xml_document doc;
@@ -97,8 +94,13 @@
     for (auto _ : state) {
         std::unique_ptr<char[]> dades;
         std::size_t mida = 0;
-        if (!llegeixPla(cami, dades, mida)) {
-            state.SkipWithError("file missing");
+        if (const char* error = llegeixPla(cami, dades, mida)) {
+            state.SkipWithError(error);
+            break;
+        }
+        // After the read, so that a missing file is still called missing.
+        if (mides.empty()) {
+            state.SkipWithError("no records: the reader refuses the file");
             break;
         }
         std::vector<std::vector<double>> registres;
@@ -134,6 +136,7 @@
         benchmark::RegisterBenchmark(("BM_llegeixFormat/" + nom).c_str(),
                                      [cami](benchmark::State& s) { llegeix(s, cami); });
         if (nom.rfind("N42", 0) == 0) {
+            // Left empty if the reader refuses the file: the row is still there, and says so.
             std::vector<std::size_t> mides;
             if (const formats::Lectura l = formats::llegeix(cami); l.correcta())
                 for (const formats::Registre& r : l.fitxer->registres)
